The balance tests barely vary the floor and hardly touch floors with wrong data. The choice of a variation is checked on floor 2 alone, the weighted enemy figures on floor 1 alone, and the failing probability sums are both below 100. Nothing checks that a floor with a wrong list gets no estimate, or that it keeps the estimate it had.

Please cover these cases: several floor numbers for the variation and the enemy figures, a sum above 100, and the refused estimate. Designers tune deeper floors by these numbers, so a mistake there should fail a test.

These tests pin the numbers floors are balanced by, but most of them hold the floor number still. The variation test sets `info.number = 2` and never changes it. The weighted enemy test calls `CalculateStats(1, player, run.cards)` and compares its results for that floor. A mistake in how the floor number is used could therefore pass.

The variation test shows the problem most directly. It seeds its own generator with `seed / 2`, where 2 happens to equal the floor number. If `LevelInfo::Description` divided by a fixed 2, every one of its three seeds would still agree. The seed 7 gives 3 in both cases, and nothing in the test separates the floor number from the constant.

I run the same comparison on floors 1, 2 and 3 and divide by the loop's own floor. Seed 7 then seeds the expected generator with 7, 3 and 2 in turn, and seed -7 with -7, -3 and -2, because integer division truncates toward zero. I also add seed 6, which gives 3 on floor 2 just as 7 does, so integer division is exercised by two neighbouring seeds. There are only five variations, so two different quotients can still pick the same index. Twelve combinations make it unlikely that a wrong divisor slips through, but they do not exclude it.

For the estimates, the floor number matters through the spawn weights. `EnemyTemplate::levelProbabilityModifiers` is a `FloatLevelProperties`, a default plus overrides that each list their floors, and `AddEnemy` fills in only the default. An estimate that read `defaultValue` directly instead of asking the table for the floor would give the same figures today. What is needed is content whose weights really differ between two floors.

I reuse the pair of enemies that the weighted test already builds, since its figures are easy to check by hand. The weak one has 20 health, 4 experience and weight 3, while the strong one has 60 health, 12 experience and weight 1. At 10 damage per turn they take 2 and 6 turns, so floor 1 averages (6 + 6) / 4 = 3 turns. An override for floor 2 then swaps the weights to 1 and 3.

On floor 2 the averages become (2 + 18) / 4 = 5 turns and (4 + 36) / 4 = 10 experience per enemy. Half of the 20 corridors hold an enemy, so there are 10 of them and the experience from enemies is 100, against 60 on floor 1. An estimate that ignored the override would answer 3 and 60 on floor 2 and fail both comparisons. Floor 3 has no override and must return to 3 and 60, which also catches an override that leaks onto other floors.

I leave the experience for revealed rooms out of the floor comparison. The 75 in the weighted test is stated for floor 1, and I would have to check the estimate's code before claiming it for other floors. The turns and the enemy experience follow from the weights and the enemies' own figures, so they are the right things to compare here. I do assume that nothing else in that calculation scales with the floor, which is probably so, since the enemy template keeps its per-floor variation in the weight table.

Copying the six lines that build the two enemies would leave two places to keep in step with the arithmetic in the comments. I move them into the `Estimates` fixture as `AddWeakAndStrong`, which returns references to both templates. The weighted test calls it and ignores the result, while the new one binds both names to add the overrides. The references stay valid because the content set owns its templates through `unique_ptr`, and the overrides go in before the content is handed to the `CatalogScope`. The values passed to the weighted test stay 3 and 1, 20 and 60, 4 and 12, and its expectations are untouched.

The second half of the gap concerns wrong data. The probability check is meant to demand exactly 100, but both failing sums, 90 and 99.5, lie below it. A check written as "less than 100" would satisfy the present lines: 90 and 99.5 fail and 100 passes. Adding a fifth share of 10 to the correct list gives 110, which must fail too, with the message naming 110 and the level asked for. I ask for level 5 there, so the number in the message is not the same 3 as in the nearby calls. The extra share is popped afterwards, because the following check of the pregenerated list needs a base list that adds up.

`LevelDescription::CalculateStats` returns an optional and promises none when `ValidateStats` fails, yet the estimate tests only ever ask for values. The new case asks with a single share of 90 and expects no value, then restores 100 and expects one. After that it switches on `overloadRoomProbabilities` with a pregenerated share of 99.5 and expects none again. The successful call in the middle matters, because it shows that the refusal comes from the list and not from the small content the test builds.

I do not compare log lines in that case. The text of the messages belongs to `ValidateStats` and is already compared where that function is tested directly. Whether the estimate logs something of its own as well is not a promise I want to fix by accident.

`LevelInfo::CalculateStats` makes a further promise: it returns false and keeps the old estimate when a variation fails its checks. I test this over the real content rather than a hand-made floor, because that function takes no player figures as an argument. It probably looks them up in the loaded content, and the plain test content may not hold any. `UpdateLevelStats` runs first, as the header comment of these tests requires for the real content.

Comparing the kept estimate with a freshly computed one would be weak, since a recalculation could reproduce the same numbers. I write -1 into `levelSize` and `totalValue` instead, a value no real estimate has, as the existing content test expects both to be above 0. Ten extra points on the last variation must then make the call return false and leave both fields at -1. Using the last variation also catches a version that writes its results while it walks the list. With the extra share removed, the estimate must succeed and `totalValue` must be positive again, so the -1 is really replaced.

The header comment has to follow, because it says that the last test runs over the real content, and there are now two such tests. No existing check is dropped or loosened: the three old seeds on floor 2 remain among the twelve combinations. The main cost is a second pass of ten sampled floors per variation over the content, which I accept because the real content is the only setting where the floor-level promise can be checked without guessing at the player figures.

@@ -2,9 +2,9 @@
  * Pins the numbers that floors are balanced by: per-floor tables, an attacker's damage figure, the
  * choice of a variation, the checks on probability lists and the estimates of CalculateStats. The
  * estimate tests build a small content with one or two enemies, hand it to a CatalogScope and only
- * then ask for figures, so each expected value can be worked out by hand. The last test runs the
- * same checks and estimates over the real content, where UpdateLevelStats has to come before
- * CalculateStats.
+ * then ask for figures, so each expected value can be worked out by hand. The last two tests run
+ * over the real content, where UpdateLevelStats has to come before CalculateStats: one expects an
+ * estimate for every floor, the other breaks a variation and expects the old estimate to stay.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,18 @@
 
 TEST(FloorVariation, ChosenFromTheSeedDividedByTheFloor) {
   LevelInfo info;
-  info.number = 2;
   info.levelVariations.resize(5);
-  for (int32_t seed : {7, -7, 1000001}) {
-    // Repeats the draw by hand: the seed is divided by floor number 2 as an integer, so 7 gives 3
-    // and -7 gives -3, and a single Range call picks the index.
-    platform::Random expected(seed / 2);
-    const int32_t index = expected.Range(0, 5);
-    // The five variations are all default-made, so only their addresses tell which one was chosen.
-    EXPECT_EQ(&info.Description(seed), &info.levelVariations[static_cast<size_t>(index)]) << "seed " << seed;
+  for (int32_t floor : {1, 2, 3}) {
+    info.number = floor;
+    for (int32_t seed : {6, 7, -7, 1000001}) {
+      // Repeats the draw by hand: the seed is divided by the floor number as an integer, so on
+      // floor 2 both 6 and 7 give 3 and -7 gives -3, and a single Range call picks the index.
+      platform::Random expected(seed / floor);
+      const int32_t index = expected.Range(0, 5);
+      // The five variations are all default-made, so only their addresses tell which one was chosen.
+      EXPECT_EQ(&info.Description(seed), &info.levelVariations[static_cast<size_t>(index)])
+          << "floor " << floor << ", seed " << seed;
+    }
   }
 }
 
@@ -111,6 +114,15 @@
   }
   description.baseRoomProbabilities.push_back({RoomType::Shop, 10.0f});
   EXPECT_TRUE(description.ValidateStats(3));
+  // A fifth share takes the sum past 100, which is as wrong as a sum below it. The share goes again
+  // afterwards, so that only the second list is wrong in the last check.
+  description.baseRoomProbabilities.push_back({RoomType::Arsenal, 10.0f});
+  {
+    LogCapture log;
+    EXPECT_FALSE(description.ValidateStats(5));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Base room probabilities: 110 != 100 on level 5"});
+  }
+  description.baseRoomProbabilities.pop_back();
   description.overloadRoomProbabilities = true;
   description.pregeneratedRoomProbabilities = {{RoomType::Shop, 99.5f}};
   {
@@ -139,6 +151,16 @@
     player.damage = 10.0f;
     player.critMultiplier = 1.0f;
   }
+  // Two enemies with spawn weights 3 and 1. At the player's 10 per turn they take 2 and 6 turns.
+  static std::pair<EnemyTemplate&, EnemyTemplate&> AddWeakAndStrong(ContentSet& content) {
+    EnemyTemplate& weak = test::AddEnemy(content, "weak", 3.0f);
+    weak.maxHealth = 20.0f;
+    weak.experienceReward = 4.0f;
+    EnemyTemplate& strong = test::AddEnemy(content, "strong", 1.0f);
+    strong.maxHealth = 60.0f;
+    strong.experienceReward = 12.0f;
+    return {weak, strong};
+  }
   LevelDescription description = test::Description(6, 4);
   AttackerStat player;
 };
@@ -173,12 +195,7 @@
 TEST_F(Estimates, EnemyFiguresAreWeightedBySpawnWeight) {
   auto content = test::PlainContent();
   test::RoomTemplateOf(*content, RoomType::Corridor).enemyProbability.defaultValue = 50.0f;
-  EnemyTemplate& weak = test::AddEnemy(*content, "weak", 3.0f);
-  weak.maxHealth = 20.0f;
-  weak.experienceReward = 4.0f;
-  EnemyTemplate& strong = test::AddEnemy(*content, "strong", 1.0f);
-  strong.maxHealth = 60.0f;
-  strong.experienceReward = 12.0f;
+  AddWeakAndStrong(*content);
   CatalogScope scope(std::move(content));
   auto stat = description.CalculateStats(1, player, run.cards);
   ASSERT_TRUE(stat.has_value());
@@ -187,6 +204,42 @@
   EXPECT_FLOAT_EQ(stat->experienceFromEnemies, 10.0f * (3.0f * 4.0f + 12.0f) / 4.0f);
   EXPECT_FLOAT_EQ(stat->totalExperience, stat->experienceFromEnemies + 75.0f);
   EXPECT_FALSE(std::isnan(stat->enemyDamagePerLife));
+}
+
+// Floor 2 swaps the two weights: (2 + 18) / 4 = 5 turns and (4 + 36) / 4 = 10 experience for each of
+// the 10 enemies. Floor 3 has no override and repeats the figures of floor 1.
+TEST_F(Estimates, SpawnWeightsFollowTheFloorNumber) {
+  auto content = test::PlainContent();
+  test::RoomTemplateOf(*content, RoomType::Corridor).enemyProbability.defaultValue = 50.0f;
+  auto [weak, strong] = AddWeakAndStrong(*content);
+  weak.levelProbabilityModifiers.overrideProperties.push_back({{2}, 1.0f});
+  strong.levelProbabilityModifiers.overrideProperties.push_back({{2}, 3.0f});
+  CatalogScope scope(std::move(content));
+  const struct {
+    int32_t floor;
+    float turns;
+    float experience;
+  } cases[] = {{1, 3.0f, 60.0f}, {2, 5.0f, 100.0f}, {3, 3.0f, 60.0f}};
+  for (const auto& [floor, turns, experience] : cases) {
+    auto stat = description.CalculateStats(floor, player, run.cards);
+    ASSERT_TRUE(stat.has_value()) << "floor " << floor;
+    EXPECT_FLOAT_EQ(stat->enemyTurnsToKill, turns) << "floor " << floor;
+    EXPECT_FLOAT_EQ(stat->experienceFromEnemies, experience) << "floor " << floor;
+  }
+}
+
+// The call that succeeds in between shows that the lists, and not the small content, are at fault.
+TEST_F(Estimates, NoneWhileAProbabilityListIsWrong) {
+  auto content = test::PlainContent();
+  test::AddEnemy(*content, "ghoul", 1.0f);
+  CatalogScope scope(std::move(content));
+  description.baseRoomProbabilities = {{RoomType::Corridor, 90.0f}};
+  EXPECT_FALSE(description.CalculateStats(1, player, run.cards).has_value());
+  description.baseRoomProbabilities = {{RoomType::Corridor, 100.0f}};
+  EXPECT_TRUE(description.CalculateStats(1, player, run.cards).has_value());
+  description.overloadRoomProbabilities = true;
+  description.pregeneratedRoomProbabilities = {{RoomType::Treasury, 99.5f}};
+  EXPECT_FALSE(description.CalculateStats(1, player, run.cards).has_value());
 }
 
 TEST(ContentBalance, EveryContentFloorHasAnEstimate) {
@@ -209,5 +262,27 @@
   }
 }
 
+// No real estimate is negative, so the -1 stands for an old estimate that a failed call must keep.
+TEST(ContentBalance, ABrokenVariationKeepsTheOldEstimate) {
+  CatalogScope scope(CRYPTMOOR_CONTENT_DIR);
+  ASSERT_TRUE(scope.Ok()) << scope.Errors();
+  StandaloneFloorServices run;
+  LevelGenerator generator(run.Services());
+  for (auto& info : scope.Content().levelsInfo) {
+    ASSERT_FALSE(info->levelVariations.empty()) << "floor " << info->number;
+    info->UpdateLevelStats(generator, 10);
+    info->levelStats.levelSize = -1.0f;
+    info->levelStats.totalValue = -1.0f;
+    auto& shares = info->levelVariations.back().baseRoomProbabilities;
+    shares.push_back({RoomType::Corridor, 10.0f});
+    EXPECT_FALSE(info->CalculateStats(run.cards)) << "floor " << info->number;
+    EXPECT_EQ(info->levelStats.levelSize, -1.0f) << "floor " << info->number;
+    EXPECT_EQ(info->levelStats.totalValue, -1.0f) << "floor " << info->number;
+    shares.pop_back();
+    EXPECT_TRUE(info->CalculateStats(run.cards)) << "floor " << info->number;
+    EXPECT_GT(info->levelStats.totalValue, 0.0f) << "floor " << info->number;
+  }
+}
+
 }  // namespace
 }  // namespace cryptmoor
